The terminal import recognises the database only when its name in the disk root is spelled Brumo.db with exactly that letter case, at least on a case-sensitive file system. A folder copy holding BRUMO.DB or brumo.db there ends as Silent, so the operator gets no records and no message. Letter case should not matter, and an exactly named file should still win.

`ImportFromTerminalDb` builds one path from `context.usbRoot` and the literal `Brumo.db`, and returns a `Silent` outcome when `QFileInfo(path).isFile()` is false. Whether another spelling matches is therefore left to the file system. A FAT disk normally ignores case, but `usbRoot` may also be a folder that is a copy of a disk, and on a typical Linux file system such a folder is case-sensitive. The `Silent` kind is meant for nothing to read and nothing to say, so a database that is present under another spelling is passed over without a word.

I put the lookup into a small helper, `TerminalDbPath`, which gives the path to open or an empty string. It tests the exact name first, as today, so a root that holds `Brumo.db` resolves to the same path and needs no directory listing. Only when that test fails does it ask `QDir::entryList` for regular files matching the name, because `QDir` name filters ignore case unless `QDir::CaseSensitive` is given. Trying a few fixed spellings such as all upper and all lower case would be simpler, but it would miss mixed ones. Turning the miss into a `Refused` or `Failed` outcome would be wrong for a disk that really has no database.

With `usbRoot` at `/data/copy` on a case-sensitive file system and only `BRUMO.DB` inside, the present lines test `/data/copy/Brumo.db`, find no file and return `Silent`. With the helper, the listing gives `BRUMO.DB` and the import goes on with `/data/copy/BRUMO.DB`. If the folder holds both `Brumo.db` and `brumo.db`, the first is used in both cases. If it holds `BRUMO.DB` and `brumo.db` but no exact name, sorting by `QDir::Name` without `QDir::IgnoreCase` puts the upper-case one first, so the choice does not depend on directory order.

A folder called `brumo.db` must not count as the database, which the `QDir::Files` filter takes care of, and a missing root gives an empty list and so still `Silent`. Tests should pin down an import from a differently cased name, the preference for the exact name when both exist, and `Silent` for an empty root and for a directory of that name. The tests with two spellings need a case-sensitive file system, so they probably have to be skipped elsewhere.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// The path of the terminal database in the disk root, empty when there is none. A folder that is a
+// copy of a disk may lie on a case-sensitive file system, so a name in another letter case counts
+// too. The exact name wins over the others.
+QString TerminalDbPath(const QString& usbRoot) {
+    const QDir root(usbRoot);
+    const QString name = QStringLiteral("Brumo.db");
+    if (QFileInfo(root.filePath(name)).isFile()) {
+        return root.filePath(name);
+    }
+    // QDir's name filters ignore letter case. The sort makes the choice among several the same
+    // on every run.
+    const QStringList others = root.entryList({name}, QDir::Files, QDir::Name);
+    return others.isEmpty() ? QString() : root.filePath(others.first());
+}
+
 link::Message RecordOf(const TerminalDbRepository::Row& row, const QString& machine) {
     // Every record starts from the same fixed Src and Dst fields. The other fields are then set
     // from the row.
@@ -43,8 +58,8 @@
 }  // namespace
 
 ImportOutcome ImportFromTerminalDb(db::Database& database, const ImportContext& context) {
-    const QString path = QDir(context.usbRoot).filePath(QStringLiteral("Brumo.db"));
-    if (!QFileInfo(path).isFile()) {
+    const QString path = TerminalDbPath(context.usbRoot);
+    if (path.isEmpty()) {
         return PlainOutcome(ImportOutcome::Kind::Silent, {});
     }
     std::optional<ImportBatch> batch;
